The end-to-end protocol tests connect remote signals to local slots and local signals to remote slots, but they never ask an endpoint to end such a connection. A disconnection that is not confirmed, that ends the wrong connection or that leaves signals flowing would go unnoticed here. Please cover disconnection over the real WebSocket in both directions. The tests should show that the request is confirmed under its own id, that the disconnected signal no longer arrives, that another connection keeps working, and that the same signal and slot can be connected again afterwards.

The present tests stop at the point where signals flow. The remote-to-local test ends once the peer has recorded 42, 43 and 1, and the local-to-remote test ends once the server's total is 5 and no slot call has failed. Both show that a connection can be made and that it carries values. Neither shows that it can be ended, although QObjectEndpoint offers requestDisconnection and reports the outcome through disconnectedFromRemoteObject.

That gap matters because disconnecting needs both ends to agree. The requesting end has to name the connection, the other end has to recognise the id, and the confirmation has to come back. It is probably tested closer to the endpoint as well, but this is the suite that runs the exchange over a real socket, so this is where I want to see the whole round trip.

The local-to-remote test also throws away the id that requestConnection returns. So far nothing in it needs the id, because the test only waits for the count of connected to reach 1. To end that connection the id is required, so I keep it in a constant named connection. The request itself keeps its arguments, and the existing checks after it stay as they are.

Three tests need the same step: send the disconnection request and wait for its confirmation. I put it in one small function, disconnectAndWait, next to calculatorUrl in the anonymous namespace. It belongs in this file rather than in the shared fixture, since these tests are its only users. It returns a bool and the callers wrap it in QVERIFY2, because a failing QVERIFY inside a helper would only leave the helper and let the test carry on.

The function is strict about what counts as a confirmation. Exactly one signal must have arrived when the wait ends, its first argument must equal the requested connection id, and its second argument, isRequester, must be true. The header says that this flag is true when the signal answers a request the endpoint sent, which is the case here. The spy is set up before the request, and the wait polls whether it is empty. A plain wait on the spy would miss a confirmation emitted before requestDisconnection returns, whereas polling handles both timings.

The harder part is showing that a value does not arrive. Checking the list straight after an emission proves little, since a stray value may still be on its way, and a fixed sleep is slow and still a guess. I prefer to send a second value that must arrive, over a connection that is still alive and after the one that must not. When the second value is there, a stray first one should already be there too, because both take the same route in the same order.

In the remote-to-local test a suitable second connection already exists, because pairChanged also ends in onValue. After the value connection is ended, the test sets 44 on the server object and then emits pairChanged with 2. Under the present lines the peer's list ends as 42, 43, 1. With the new lines it must become 42, 43, 1, 2. If the disconnection had no effect, the list would be 42, 43, 1, 44, 2, and the comparison would fail. If it had ended both connections, the 2 would never come.

The local-to-remote test has no such second connection, so I add a second LocalPeer called other and connect its localValue to the same add slot. I could have used a direct remote slot call instead, but such a call may not take the same path through the endpoint as a forwarded signal, and the order between the two would be an assumption. Two local signals travel alike. The second connection is requested after the existing checks, so the original wait for one confirmed connection keeps its meaning.

The numbers are chosen so that a wrong result cannot pass through the right one. The total stands at 5 when the first connection is ended. The first peer then emits 4 and the second emits 10, so the total must reach 15. If the 4 were still forwarded, the total would go from 5 to 9 and then to 19, and it would never equal 15. I repeat the check that failed is empty at the end, because an emission after the disconnection must not turn into a failed slot call either.

The third case is connecting again, which gets a test of its own, connectsAgainAfterDisconnection. It delivers 1, ends the connection, sets 2 while nothing is connected, connects the same signal and slot once more and then sets 3. The peer must hold 1 and 3. A list of 1, 2, 3 would mean that the first connection survived or that the value was held back for later. A list that stays at 1 would mean that the new connection does not carry anything.

That test also compares the two connection ids. The header promises a new id for each request, and an end that kept state under the old id could otherwise confuse the two connections. The second confirmation must therefore carry the second id. I wait for it before setting 3, for the same reason that the existing tests wait before they emit: a signal raised earlier would reach no slot.

I leave out a disconnection with an unknown id or a repeated one. The endpoint's interface has no failure signal for disconnections, so what should happen there is not something I can state with confidence, and a test should not settle it by accident. The new test function has to be declared among the private slots, or QtTest would not run it. No header or production code needs to change, since requestDisconnection, the signal and LocalPeer already provide what the tests use.

@@ -13,6 +13,21 @@
 namespace {
 // The path repeats the one init() publishes the class under, so the two have to change together.
 const QUrl calculatorUrl(QStringLiteral("vorn://127.0.0.1:1234/calculator"));
+
+// Ends one connection and waits for the confirmation. True only when exactly one arrived, it names
+// this connection and it is marked as the answer to a request of this endpoint.
+bool disconnectAndWait(const QSharedPointer<QObjectEndpoint>& endpoint,
+                       const QByteArray& connectionId)
+{
+    // The spy is polled rather than waited on, so that a confirmation emitted during the request
+    // itself would count as well.
+    QSignalSpy disconnected(endpoint.data(), &QObjectEndpoint::disconnectedFromRemoteObject);
+    endpoint->requestDisconnection(connectionId);
+    if (!QTest::qWaitFor([&disconnected] { return !disconnected.isEmpty(); }, 5000))
+        return false;
+    return disconnected.count() == 1 && disconnected.first().at(0).toByteArray() == connectionId
+        && disconnected.first().at(1).toBool();
+}
 }
 
 // Each test gets its own pair of stacks and one remote Calculator, so the counts and totals it
@@ -31,6 +46,7 @@
     void deliversRemoteSignalsToLocalSlots();
     void drivesRemoteSlotsWithLocalSignals();
     void servesSeveralRemoteObjectsOnOneConnection();
+    void connectsAgainAfterDisconnection();
     void endsEndpointsWhenConnectionCloses();
 
 private:
@@ -120,6 +136,13 @@
     QTRY_COMPARE(peer.values(), QList<int>({ 42, 43 }));
     emit calculator->lastInstance()->pairChanged(1, QStringLiteral("one"));
     QTRY_COMPARE(peer.values(), QList<int>({ 42, 43, 1 }));
+
+    // Only the connection named by the id may end. The pair signal keeps its own and is emitted
+    // last, so a 44 that was still forwarded would stand before the 2.
+    QVERIFY2(disconnectAndWait(endpoint, valueConnection), "the disconnection was not confirmed");
+    calculator->lastInstance()->setValue(44);
+    emit calculator->lastInstance()->pairChanged(2, QStringLiteral("two"));
+    QTRY_COMPARE(peer.values(), QList<int>({ 42, 43, 1, 2 }));
 }
 
 void tst_ProtocolEndToEnd::drivesRemoteSlotsWithLocalSignals()
@@ -130,7 +153,8 @@
     QSignalSpy failed(endpoint.data(), &QObjectEndpoint::slotCallFailed);
     // The roles are reversed here: the local peer is the sender and the remote object the
     // receiver.
-    endpoint->requestConnection(peerId, "2localValue(int)", objectId, "1add(int)");
+    const QByteArray connection
+        = endpoint->requestConnection(peerId, "2localValue(int)", objectId, "1add(int)");
     QTRY_COMPARE(connected.count(), 1);
 
     emit peer.localValue(2);
@@ -138,6 +162,21 @@
     // No request id comes back for calls driven by a signal, so the effect is read from the server
     // object: 2 + 3 = 5.
     QTRY_COMPARE(calculator->lastInstance()->total, 5);
+    QCOMPARE(failed.count(), 0);
+
+    // A second peer drives the same slot over a connection of its own, which has to outlive the
+    // first one.
+    LocalPeer other;
+    const QByteArray otherId = endpoint->addLocalObject(&other);
+    endpoint->requestConnection(otherId, "2localValue(int)", objectId, "1add(int)");
+    QTRY_COMPARE(connected.count(), 2);
+    QVERIFY2(disconnectAndWait(endpoint, connection), "the disconnection was not confirmed");
+
+    emit peer.localValue(4);
+    emit other.localValue(10);
+    // 5 + 10 = 15. If the 4 were still forwarded, the total would go from 5 over 9 to 19 and never
+    // be 15.
+    QTRY_COMPARE(calculator->lastInstance()->total, 15);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -165,6 +204,31 @@
     QCOMPARE(secondCalled.first().at(1), QVariant(100));
 }
 
+void tst_ProtocolEndToEnd::connectsAgainAfterDisconnection()
+{
+    LocalPeer peer;
+    const QByteArray peerId = endpoint->addLocalObject(&peer);
+    QSignalSpy connected(endpoint.data(), &QObjectEndpoint::connectedToRemoteObject);
+    const QByteArray first
+        = endpoint->requestConnection(objectId, "2valueChanged(int)", peerId, "1onValue(int)");
+    QTRY_COMPARE(connected.count(), 1);
+    calculator->lastInstance()->setValue(1);
+    QTRY_COMPARE(peer.values(), QList<int>({ 1 }));
+
+    QVERIFY2(disconnectAndWait(endpoint, first), "the disconnection was not confirmed");
+    // Nothing is connected now, so this value must not arrive, not even after the next connection.
+    calculator->lastInstance()->setValue(2);
+
+    // The same signal and slot again, as a new connection with an id of its own.
+    const QByteArray second
+        = endpoint->requestConnection(objectId, "2valueChanged(int)", peerId, "1onValue(int)");
+    QVERIFY(second != first);
+    QTRY_COMPARE(connected.count(), 2);
+    QCOMPARE(connected.at(1).at(0).toByteArray(), second);
+    calculator->lastInstance()->setValue(3);
+    QTRY_COMPARE(peer.values(), QList<int>({ 1, 3 }));
+}
+
 void tst_ProtocolEndToEnd::endsEndpointsWhenConnectionCloses()
 {
     QSignalSpy clientError(endpoint.data(), &QObjectEndpoint::error);
